Two SIG tests accept wrong results. The message counter test still passes if zeroing one SIG's counter also clears that of a SIG after it. The topic renaming test ends by checking just the first topic, so damage to the other topics goes unnoticed. Both should fail when an entry other than the chosen one changes, because that would silently lose a user's data.

ZeroMessageCounter gives a count only to BETA, 12 messages, and then picks BETA. Afterwards it expects SigNewCount[1] to be 0 and row 10 of the screen to hold no "NEW Messages" line. An action that cleared the whole SigNewCount array would give the same two results, so the test cannot tell "zero the chosen SIG" from "zero them all". The topic test has a similar hole at its end: the comment says that neither the cancelled run nor the refused one changes the record, but the only name read back after them is topic_name[0].

For the counter I add a third SIG, GAMMA, with 7 messages. With the present lines, a clear-all action leaves SigNewCount[1] at 0 and row 10 without a message line, and the test passes. With the new lines the same action leaves SigNewCount[2] at 0 where 7 is expected, and the test fails. A correct action leaves 0 and 7, with GAMMA's line moved up from row 11 to row 10 and row 11 free of any message line. I could instead have checked that SigNewCount[0] stays 0, but ALPHA has no messages to lose, so that check would prove nothing. I leave ALPHA without a count, so this test watches a SIG that follows the chosen one, and the two message lines stay on rows 10 and 11.

The present check that row 10 ends up without a message line must not get lost, and it no longer holds directly after BETA is zeroed. I therefore zero GAMMA in a second run and make that check there. The utility actions put the current SIG back at the first entry, and the picker probably starts on ALPHA again, so two Downs reach GAMMA. Pressing End first selects the last menu item wherever the bar was left. I also set settings_dirty back to 0 between the runs, because otherwise the 1 left by the first run would satisfy the second check. The lines are asserted on the screen before the first run, for the reason the present comment already gives: a missing line proves something only if it was there before.

For the topics I read the record once at the end and check its count and its three names: "Games", "Arcade Games" and "Utilities". If the rename also wrote "Arcade Games" into the third slot, the present last check would still see "Games" in the first slot and pass, while the new one fails on topic_name[2]. The same reading covers the cancelled run and the refused one, since a stray "X" or an emptied name in any of the three slots shows up. Checking after each run would locate a fault more precisely, but a single reading at the end catches any damage that is still in the record by then.

Only the expectations and the test data change. The layout of the message lines is the one point that I take from the deletion test, which treats rows 10 and 11 as the places for two SIGs with new messages. The order of the two lines probably follows the SIG table, so BETA's line should stay on row 10.

@@ -206,7 +206,13 @@
   // The count covers both runs: one in which no topic was chosen and one in which the name was
   // refused. Neither changes the record.
   EXPECT_EQ(kit_beep_count(), 2);
-  EXPECT_STREQ(record_on_disk(0).topic_name[0], "Games");
+  // The whole list is read back: the topics beside the chosen one keep their names, and the one
+  // good rename still stands.
+  sig_record last = record_on_disk(0);
+  EXPECT_EQ(last.topic_count, 3);
+  EXPECT_STREQ(last.topic_name[0], "Games");
+  EXPECT_STREQ(last.topic_name[1], "Arcade Games");
+  EXPECT_STREQ(last.topic_name[2], "Utilities");
 }
 
 TEST_F(Sigs, DeleteSigTopicMovesTheLaterTopicsUp) {
@@ -275,13 +281,26 @@
 TEST_F(Sigs, ZeroMessageCounter) {
   install_sig("ALPHA");
   install_sig("BETA");
+  install_sig("GAMMA");
+  // GAMMA has messages too, so clearing every counter instead of BETA's alone would be noticed.
   cfg->SigNewCount[1] = 12;
-  start_shell();
-  // The line must be on the screen first; otherwise its absence at the end would prove nothing.
+  cfg->SigNewCount[2] = 7;
+  start_shell();
+  // The lines must be on the screen first; otherwise their absence later would prove nothing.
   ASSERT_NE(screen_row(10).find("12 NEW Messages in BETA SIG"), std::string::npos);
-  keys("<End><Enter><Down><Enter>");
+  ASSERT_NE(screen_row(11).find(" 7 NEW Messages in GAMMA SIG"), std::string::npos);
+  keys("<End><Enter><Down><Enter>");   // BETA
   menu_run(shell_menus.utilities);
   EXPECT_EQ(cfg->SigNewCount[1], 0);
+  EXPECT_EQ(cfg->SigNewCount[2], 7);
+  EXPECT_EQ(settings_dirty, 1);
+  // GAMMA's line moves up into the place of BETA's.
+  EXPECT_NE(screen_row(10).find(" 7 NEW Messages in GAMMA SIG"), std::string::npos);
+  EXPECT_EQ(screen_row(11).find("NEW Messages"), std::string::npos);
+  settings_dirty = 0;   // so that the second run has to set it again
+  keys("<End><Enter><Down><Down><Enter>");   // GAMMA
+  menu_run(shell_menus.utilities);
+  EXPECT_EQ(cfg->SigNewCount[2], 0);
   EXPECT_EQ(settings_dirty, 1);
   EXPECT_EQ(screen_row(10).find("NEW Messages"), std::string::npos);
 }
